StraightPipelineSegment can only chain elements whose pads are called exactly "sink" and "src". An element with one input and one output under other names, such as a bin with ghost pads "input" and "output", is added but not linked, and the segment then has no end pad and getSinkPad returns null. Such elements should work at any position in the chain: appended alone or before a caps filter, reported by getSinkPad and getSrcPad, and unlinked from their neighbours with the rest. Where several pads could be meant, the segment should still find none. Elements with the usual names must behave as before.

The segment finds its way along the chain purely by pad name. appendElement asks gst_element_get_static_pad for "sink", links the current end to it, and then asks for "src" to get the new end. appendCapsFilter, unlinkNeighbour and getSinkPad use the same two names. This holds for most filters, but the names are a convention and not a rule of GStreamer. A bin that wraps a few elements may expose ghost pads under whatever names its author chose.

Take a bin with one ghost sink pad "input" and one ghost source pad "output". Under the present lines, the lookup of "sink" gives null, so linkPads receives the old end and a null sink, which probably ends in a logged and posted link error. The old end is released, and the lookup of "src" also gives null, so srcPad becomes null. From there the next append has nothing to link from, although the bin is a perfectly good link in a straight chain.

The damage is not limited to appending. If that bin is the first element, getSinkPad returns null. The transcoders test that result before using it as their input, so they would simply skip the step. Events sent through pushEvent probably depend on the same pad. In unlinkElements, the calls for the front and the back of the list would find no pad and return without unlinking anything. All of these places therefore need the same answer to the question of which pad is the input or the output of an element.

For that reason I want one helper, chainPad, that takes an element and a direction, and I want every lookup on a chain element to go through it. It asks for the conventional name first. If that pad exists, it is returned exactly as today, so elements such as audiorate, which callers append now, presumably have the usual pads and never reach the new path. Only when the name is missing does the helper look at the element's pads in that direction.

The fallback accepts a pad only if it is the sole candidate. An element with two fixed source pads, say "left" and "right", offers no basis for a choice, and taking the first one in the list would link something arbitrary without any sign of it. Under the new lines such an element still gives a null end, which is also what the lookup of "src" gives at present. The rule is easy to state: one candidate is used, and zero or several give null.

What counts as a candidate matters as well. Request pads and sometimes pads come and go, so an element could have none when it is appended and one by the time it is unlinked. If these pads counted, unlinkNeighbour could cut a link that the segment's append had never known about. I therefore accept only pads whose template has presence GST_PAD_ALWAYS. A tee shows the effect: its input is called "sink" and is found by name, while its source pads are made on request, so its end is null before and after, even once somebody has requested one.

Pads without a template need a decision too. A ghost pad created straight from a target carries no pad template, and that is exactly the bin case I want to support. isFixedPad treats a missing template as fixed. The cost is that a bin whose code adds a second ghost pad later, in the same direction and also without a template, becomes ambiguous from then on. I accept that, because refusing pads without a template would exclude the most likely user of the feature.

An alternative would be to let the caller pass the pad names to appendElement. That changes the class declaration, and the names would then have to be stored for each element so that getSinkPad and the unlinking could use them later. Another would be to let gst_element_link choose the pads. It hides which pads it picked, though, and it may request new pads on its own, while the segment needs the resulting source pad as its next end. Deriving the pad from the element keeps the signatures and needs no extra state.

Locking is simple but has one trap. The sinkpads and srcpads lists of an element are protected by its object lock, so the walk has to hold it, and the reference on the chosen pad has to be taken before the lock is released. gst_element_get_static_pad takes that same lock internally and the lock is not recursive, so the lookup by name must be finished before chainPad locks the element. The helper also returns early for a null element, because the GStreamer function tolerates one with a warning, while reading its pad lists would crash.

Ownership does not change. chainPad returns a new reference or null, just like gst_element_get_static_pad, so the existing releases stay correct and srcPad goes on owning what it is given. In appendCapsFilter only the caller's element needs the new lookup. The capsfilter itself is a standard element with "sink" and "src", so its pads can still be fetched by name. The loop in unlinkElements needs no change either, since gst_element_unlink works on pairs of elements and does not depend on pad names.

With the new lines, the bin from the example gets its "input" linked to the old end, and "output" becomes srcPad. As the first element, it makes getSinkPad return "input", and unlinkElements can separate that pad from its upstream peer and "output" from its downstream peer.

A test should build such a bin around an identity element and append it between a source and a further element. It should check that both links exist, that getSinkPad returns "input", and that unlinkElements leaves "input" and "output" without peers. A second case should pass the bin through appendCapsFilter. Two more should pin the refusals: a bin with two source ghost pads under other names, and a tee with one requested pad, must both give a null getSrcPad.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chain of GStreamer elements that grows at one end. srcPad is the pad the next element
  * gets linked to, and the object holds its own reference to it: each append links the old end,
- * releases it and takes the "src" pad of the last element added. Appending and getSinkPad take the
- * recursive lock; unlinkElements and removeAllElements do not take it themselves.
+ * releases it and takes the output pad of the last element added. The input and output of an
+ * element are its "sink" and "src" pads or, where it names them otherwise, its only fixed pad in
+ * that direction. Appending and getSinkPad take the recursive lock; unlinkElements and
+ * removeAllElements do not take it themselves.
  */
 #include "Server/Transcoding/StraightPipelineSegment.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
-// Unlinks the element from the element on the other side of its static pad, if linked.
-void unlinkNeighbour(GstElement* element, const char* padName)
+// Whether the pad is there for the whole life of its element. Request and sometimes pads come and
+// go, so appending and unlinking could disagree about them. A pad without a template, such as a
+// plain ghost pad of a bin, counts as fixed.
+bool isFixedPad(GstPad* pad)
 {
-    GstPad* pad = gst_element_get_static_pad(element, padName);
+    GstPadTemplate* padTemplate = GST_PAD_PAD_TEMPLATE(pad);
+    return !padTemplate || GST_PAD_TEMPLATE_PRESENCE(padTemplate) == GST_PAD_ALWAYS;
+}
+
+// The pad (referenced) through which the element is chained in the direction: the one with the
+// conventional name, else the only fixed pad of that direction. Null when there is none, and also
+// when there are several, since nothing tells which of them is meant.
+GstPad* chainPad(GstElement* element, GstPadDirection direction)
+{
+    const bool isSink = direction == GST_PAD_SINK;
+    // This takes the element's object lock itself, so it has to come before the locked part.
+    GstPad* named = gst_element_get_static_pad(element, isSink ? "sink" : "src");
+    if (named || !element)
+        return named;
+
+    GstPad* found = nullptr;
+    int candidates = 0;
+    // The object lock protects the pad lists; the reference is taken before it is given up.
+    GST_OBJECT_LOCK(element);
+    for (GList* item = isSink ? element->sinkpads : element->srcpads; item; item = item->next)
+    {
+        GstPad* pad = GST_PAD(item->data);
+        if (!isFixedPad(pad))
+            continue;
+        found = pad;
+        ++candidates;
+    }
+    if (candidates == 1)
+        gst_object_ref(found);
+    else
+        found = nullptr;
+    GST_OBJECT_UNLOCK(element);
+    return found;
+}
+
+// Unlinks the element from the element on the other side of its chain pad, if linked.
+void unlinkNeighbour(GstElement* element, GstPadDirection direction)
+{
+    GstPad* pad = chainPad(element, direction);
     if (!pad)
         return;
     if (GstPad* peer = gst_pad_get_peer(pad))
@@ -46,14 +88,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     addElement(element, false);
-    GstPad* sink = gst_element_get_static_pad(element, "sink");
+    GstPad* sink = chainPad(element, GST_PAD_SINK);
     linkPads(srcPad, sink, true);
     if (sink)
         gst_object_unref(sink);
     if (srcPad)
         gst_object_unref(srcPad);
-    // This is a new reference, which srcPad now owns; it is null when the element has no such pad.
-    srcPad = gst_element_get_static_pad(element, "src");
+    // This is a new reference, which srcPad now owns; it is null when the element has no output pad
+    // or has several that could be meant.
+    srcPad = chainPad(element, GST_PAD_SRC);
 }
 
 void StraightPipelineSegment::appendCapsFilter(GstElement* element, GstCaps* caps)
@@ -66,8 +109,9 @@
     addElement(filter, false);
     g_object_set(filter, "caps", caps, nullptr);
 
-    GstPad* elementSink = gst_element_get_static_pad(element, "sink");
-    GstPad* elementSrc = gst_element_get_static_pad(element, "src");
+    // Only the caller's element may name its pads freely; those of a capsfilter are known.
+    GstPad* elementSink = chainPad(element, GST_PAD_SINK);
+    GstPad* elementSrc = chainPad(element, GST_PAD_SRC);
     GstPad* filterSink = gst_element_get_static_pad(filter, "sink");
     linkPads(srcPad, elementSink, true);
     linkPads(elementSrc, filterSink, true);
@@ -90,8 +134,8 @@
     // cut from its upstream, the last from its downstream, and then the two links between them go.
     if (list.empty())
         return;
-    unlinkNeighbour(list.front(), "sink");
-    unlinkNeighbour(list.back(), "src");
+    unlinkNeighbour(list.front(), GST_PAD_SINK);
+    unlinkNeighbour(list.back(), GST_PAD_SRC);
     for (auto it = list.begin(); std::next(it) != list.end(); ++it)
         gst_element_unlink(*it, *std::next(it));
 }
@@ -109,7 +153,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!elements->empty())
-        return gst_element_get_static_pad(elements->front(), "sink");
+        return chainPad(elements->front(), GST_PAD_SINK);
     return srcPad ? gst_pad_get_peer(srcPad) : nullptr;
 }
 
